In the PDF report dialog, the output folder can only be chosen by typing it or by going through Browse, even when the user already has that folder open in a file manager. Let the user drag one folder, or one file that lies in it, onto the dialog, so that the report goes into that folder. The report's file name should stay as it stands in the output field, or be the proposed name when the field names no file. A drop of several items, or of something that no longer exists, should change nothing. A tooltip on the output field should mention this.

The dialog gives the output path a text control, `IDC_PDF_OUTPUT`, and a Browse button beside it. Neither that control nor the dialog is given a drop target. A user who has the right folder open in a file manager therefore has to find it a second time in the chooser or type its path. Dropping it on the field does nothing useful: the toolkit's own text field probably inserts the dropped address as text, which is not a usable path.

The toolkit already has what this needs. `wxFileDropTarget` receives the dropped names as a `wxArrayString`, and `SetDropTarget` hands the target over to the window, which then owns it. I derive a small `FolderDropTarget` in the anonymous namespace and keep a reference to the dialog in it. `m_strOutputPath`, `m_strTestCode` and `DoDataExchange` are public in `CPDFReportDialog`, so the class declaration can stay as it is.

The main question is what a drop means. Taking a dropped file as the output path itself looks natural, but it would point the report at an existing file, and generating would then probably overwrite that file. I read a drop as a choice of folder instead. A dropped folder stands for itself, and a dropped file stands for the folder that holds it. The file name always comes from the dialog, so a drop never adopts the name of the dropped file.

Take the test code ABC123 and an output field holding `/home/user/Documents/Morvel-ABC123.pdf`. Today, dropping the folder `/srv/reports` reaches no handler in this dialog, so `m_strOutputPath` does not become a path in that folder. With the target in place, the field and the member both become `/srv/reports/Morvel-ABC123.pdf`.

For the second case, suppose the user has typed `/home/user/Documents/summary.pdf` and drops the file `/srv/reports/old.txt`. `FolderOfDropped` finds a file, returns `/srv/reports`, and the result is `/srv/reports/summary.pdf`. For this to work, the typed text has to be read before the new path is built. That is why the handler calls `DoDataExchange(TRUE)` first and `DoDataExchange(FALSE)` after it has set the path. The check boxes go through the same exchange, so their current state survives the drop as well.

The field may name no file. It can be empty, it can end in a slash, or it can hold the path of an existing folder. In the first two cases `GetFullName` gives an empty name. In the third it would give the last folder's name, which would make a poor report name, so `MoveToFolder` also tests `DirExists` on the path. In all three cases the proposed name is used.

That proposed name is now needed in two places: when the dialog opens and when a drop has no name to keep. `OnInitDialog` builds it inline from "Morvel-", `m_strTestCode` and ".pdf". I move the expression into `ProposedName` and call it from both places, so the two cannot drift apart. The comment about the characters of a Test Code moves with it, because it explains why the result is a plain file name. The opening path stays the same: `OnInitDialog` still joins the documents folder and the name, or uses the bare name when there is no such folder.

Some drops have to be refused. Several items may lie in different folders, and picking the first would be a guess, so anything but exactly one item returns false. I apply this even when the items share a folder, because the rule is then easy to state. An item that is neither an existing folder nor an existing file gives an empty folder and is refused too. Both checks come before `DoDataExchange(TRUE)`, so these refusals leave the members and the controls alone.

One more failure is possible. `FromWx` turns a name that cannot be converted into an empty string. Assigning that result would wipe a good path out of the field, so the handler returns false when the moved path is empty. By then the controls have been read into the members, but the field still shows what the user had.

The target has to sit on two windows. The text control probably handles drops of its own, so a target on the dialog alone would not be reached when the user aims at the field, which is the most obvious spot. A target on the field alone would make the rest of the dialog dead space. I therefore create one instance for `IDC_PDF_OUTPUT` and another for the dialog. They must be separate objects, because each window deletes its own target. Both refer to the dialog, which outlives its child control.

Nothing on the screen would suggest that a drop works, so the output field gets a tooltip saying so. I prefer that to another label: the controls stand at fixed positions in dialog units, and new text would need room in the layout. I show no message box for a refused drop either. A modal box opened while the drag is still being completed is likely to cause trouble, and the unchanged field already tells the user that nothing was taken.

A test can fetch the target with `GetDropTarget` on the field and on the dialog, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down a folder, a file inside a folder, a typed name that is kept, and an empty field that gets the proposed name. It should also check that two items and a missing path return false and leave the field as it was, and that an unchecked box stays unchecked after a successful drop. The path proposed on opening deserves a check too, since the name now comes from `ProposedName`.

@@ -4,12 +4,15 @@
  * defaults to Morvel-<test code>.pdf in the user's documents folder, so SetTestCode has to be
  * called before the dialog is shown. DoDataExchange moves the path and five check flags between
  * the members and the controls, in either direction. Generate closes the dialog with kOk only when
- * a path is set and Upstream or Downstream is checked.
+ * a path is set and Upstream or Downstream is checked. One folder, or one file in it, dropped on
+ * the dialog moves the output path to that folder and keeps the report's file name.
  */
 #include "gui/pdfreportdialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
@@ -37,6 +40,51 @@
     const wxCharBuffer b = s.mb_str(*wxConvFileName);
     return b.data() != nullptr ? std::string(b.data()) : std::string();
 }
+
+// The file name the dialog proposes. Test Codes are letters, digits, '-' and '_': a plain file name.
+std::string ProposedName(const std::string& testCode) { return "Morvel-" + testCode + ".pdf"; }
+
+// The folder a dropped item stands for: a folder is itself, a file is the folder that holds it.
+// Empty when the item is neither, such as one deleted since the drag began.
+wxString FolderOfDropped(const wxString& item) {
+    if (wxFileName::DirExists(item)) return item;
+    if (wxFileName::FileExists(item)) return wxFileName(item).GetPath();
+    return wxString();
+}
+
+// The path with its file name kept and its folder replaced. A path that names no file (empty, or
+// a folder) takes the proposed name. Empty when the result cannot be converted.
+std::string MoveToFolder(const std::string& path, const wxString& folder, const std::string& proposed) {
+    const wxString current = ToWx(path);
+    wxString name = wxFileName(current).GetFullName();
+    if (name.empty() || wxFileName::DirExists(current)) name = ToWx(proposed);
+    return FromWx(wxFileName(folder, name).GetFullPath());
+}
+
+// Takes a folder, or a file in it, dropped from a file manager as the report's folder. A dropped
+// file's own name is never used: the report must not replace the file that was dropped.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(CPDFReportDialog& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override {
+        // Several items may lie in different folders: none of them is the obvious choice.
+        if (items.size() != 1) return false;
+        const wxString folder = FolderOfDropped(items[0]);
+        if (folder.empty()) return false;
+        // A name typed into the field since the last save counts as the current one.
+        m_dialog.DoDataExchange(TRUE);
+        const std::string moved =
+            MoveToFolder(m_dialog.m_strOutputPath, folder, ProposedName(m_dialog.m_strTestCode));
+        if (moved.empty()) return false;
+        m_dialog.m_strOutputPath = moved;
+        m_dialog.DoDataExchange(FALSE);
+        return true;
+    }
+
+private:
+    CPDFReportDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -58,7 +106,11 @@
     };
 
     new wxStaticText(this, wxID_ANY, "1. Select output file:", at(7, 9), size(195, 12));
-    new wxTextCtrl(this, IDC_PDF_OUTPUT, "", at(7, 23), size(248, 14));
+    auto* output = new wxTextCtrl(this, IDC_PDF_OUTPUT, "", at(7, 23), size(248, 14));
+    output->SetToolTip("Drop a folder, or a file in it, here to put the report in that folder");
+    // The field needs a target of its own: a text control may handle drops itself, so that they
+    // never reach the dialog's.
+    output->SetDropTarget(new FolderDropTarget(*this));
     new wxButton(this, IDC_PDF_BROWSE, "Browse", at(259, 23), size(50, 14));
     new wxStaticText(this, wxID_ANY, "2. Select data to report:", at(7, 48), size(195, 12));
     new wxStaticBox(this, wxID_ANY, "", at(7, 60), size(80, 41));
@@ -83,6 +135,8 @@
     Bind(wxEVT_BUTTON, &CPDFReportDialog::OnOK, this, IDC_PDF_GENERATE);
     Bind(wxEVT_BUTTON, &CPDFReportDialog::OnCancel, this, IDC_PDF_CANCEL);
     for (int id : kChecks) Bind(wxEVT_CHECKBOX, &CPDFReportDialog::OnCheckBox, this, id);
+    // Drops beside the output field count too. Each window owns, and deletes, its own target.
+    SetDropTarget(new FolderDropTarget(*this));
     Centre();
     FitIntoWorkArea(*this);
 }
@@ -106,8 +160,7 @@
 }
 
 void CPDFReportDialog::OnInitDialog(wxInitDialogEvent&) {
-    // Test Codes are letters, digits, '-' and '_': a plain file name.
-    const std::string name = "Morvel-" + m_strTestCode + ".pdf";
+    const std::string name = ProposedName(m_strTestCode);
     std::string folder;
     // When the documents folder cannot be found, the path is the bare file name with no folder.
     m_strOutputPath = GetUserDocumentsFolder(&folder) ? folder + "/" + name : name;
